In `LineLayout`, the code that answers which row a column is in, whether a row exists, where it begins and how many rows precede the anchor repeats the same steps. `RowOf` spells out its row search twice in two different forms, and `RowStart` calls `HasRow` only for its side effect, which needs a comment to excuse it. Please simplify these four methods so that shared steps are written once and `RowStart` asks directly for the wrapping it needs. Row numbers, row starts, how far the line gets wrapped and the exception for a missing row must stay as they are.

Four methods here work on the same thing, the list of row starts that a `LineWrapper` has found so far. `RowsBeforeAnchor` and the second half of `RowOf` both wrap until `WrappedPast` holds for a column and then read `RowStarts()`. `HasRow` wraps until a given row number is covered or the wrapper is done. `RowStart` needs that same wrapping, but gets it by calling `HasRow` and discarding the answer, and its comment has to explain why the call matters. Someone tidying up could easily take that call for dead code.

`RowOf` has the more error-prone repetition. Both branches run `upper_bound` and step back one entry, but the anchored branch computes `max(1, n) - 1 - before` and the other computes `max(0, n - 1)`, where n is the number of starts at or before the column. These are the same clamp: for n = 0 both give entry 0, and for n = 2 both give entry 1, before the anchored branch subtracts `before`. A reader has to work that out, because the two forms suggest a difference that is not there.

I want three small functions local to this source file. `StartsPast` wraps past a column and returns the row starts, `StartsThrough` wraps until an index is covered or the line is done and returns them too, and `IndexOfRow` does the search with its clamp. They take a `LineWrapper` or its row starts and use only its public interface, so the class declaration stays as it is. Private members would also work, but they would mean touching the header for code that needs no `LineLayout` state.

I considered one generic loop that takes a predicate, since both wrapping helpers share a shape. Each caller would then pass a lambda, which is harder to read than the loop it replaces. Two plainly named functions with one stopping condition each are clearer. The count passed to `IndexOfRow` has to remain explicit, because in an anchored layout `wrapper_` may already know rows beyond the anchor, and the search must not reach them.

Take the anchored example from the existing comments: starts 0 and 80 before an anchor at 100, and column 90. Today `upper_bound` leaves n = 2, so `RowOf` returns 2 - 1 - 2, which is -1. With the helper, `IndexOfRow` returns 1 and subtracting `before`, which is 2, again gives -1. Without an anchor, with starts 0, 80, 160 and 240, column 200 gives n = 3 and row 2 in both versions. A column exactly on a start, such as 80, still belongs to the row that begins there, because `upper_bound` skips past equal entries.

Negative rows in `RowStart` need the most care. If I only dropped the `HasRow` call and kept the `anchor_` condition on that branch, a negative row without an anchor would fall through to `StartsThrough` as a huge unsigned index and wrap the entire line before throwing. Today `HasRow` returns false for it at once, and `at` throws without any wrapping. So the branch should take every negative row and use 0 as the number of rows before the anchor when there is none. Row -1 then converts to an index far out of range and `at` throws immediately, as it does now.

With an anchor, row -1 with two rows before it reads entry 1 and row -2 reads entry 0, as today. Row -3 becomes -1 before the cast and still throws. A small gain is that `RowsBeforeAnchor` is computed once for a negative row instead of once inside `HasRow` and again for the index. For rows from 0 up, the loop in `StartsThrough` has the same two conditions as the one in `HasRow`, so no more of the line is wrapped than before.

The existing tests already check that `RowOf(RowStart(row))` and `RowOf(RowCaretEnd(row))` return the row, which covers the search and the lookup together. Beyond that, a test should pin an anchored layout: a column just before the anchor, the anchor itself giving row 0, and the first column of the line. A negative row in a layout without an anchor should still throw `std::out_of_range`.

@@ -16,6 +16,24 @@
 
 // A layout keeps this many shaped rows; most lines have a row or two on screen at a time.
 constexpr std::size_t kShapedRowsKept = 64;
+
+// The row starts `wrapper` knows once it has wrapped past `column`.
+const std::vector<Column>& StartsPast(LineWrapper& wrapper, Column column) {
+  while (!wrapper.WrappedPast(column)) wrapper.WrapFurther();
+  return wrapper.RowStarts();
+}
+
+// The row starts `wrapper` knows once entry `index` is among them; fewer if the line ends first.
+const std::vector<Column>& StartsThrough(LineWrapper& wrapper, std::size_t index) {
+  while (index >= wrapper.RowStarts().size() && !wrapper.Done()) wrapper.WrapFurther();
+  return wrapper.RowStarts();
+}
+
+// The last of the first `count` entries of `starts` that is at or before `column`, or entry 0.
+std::int64_t IndexOfRow(const std::vector<Column>& starts, std::int64_t count, Column column) {
+  const auto after = std::upper_bound(starts.begin(), starts.begin() + count, column);
+  return std::max<std::int64_t>(0, (after - starts.begin()) - 1);
+}
 
 }  // namespace
 
@@ -63,8 +81,7 @@
 // Needs an anchor. Counts the line's own row starts strictly before it: with starts 0, 80, 160 and
 // an anchor at 100 the answer is 2, so row -1 covers 80 to 100, cut short at the anchor.
 std::int64_t LineLayout::RowsBeforeAnchor() {
-  while (!wrapper_.WrappedPast(anchor_->column)) wrapper_.WrapFurther();
-  const std::vector<Column>& rows = wrapper_.RowStarts();
+  const std::vector<Column>& rows = StartsPast(wrapper_, anchor_->column);
   return std::lower_bound(rows.begin(), rows.end(), anchor_->column) - rows.begin();
 }
 
@@ -90,22 +107,20 @@
 
 bool LineLayout::HasRow(std::int64_t row) {
   if (row < 0) return anchor_ && row >= -RowsBeforeAnchor();
-  LineWrapper& wrapper = Rows();
-  const std::vector<Column>& rows = wrapper.RowStarts();
-  while (static_cast<std::size_t>(row) >= rows.size() && !wrapper.Done()) wrapper.WrapFurther();
-  return static_cast<std::size_t>(row) < rows.size();
+  const auto index = static_cast<std::size_t>(row);
+  return index < StartsThrough(Rows(), index).size();
 }
 
 Column LineLayout::RowStart(std::int64_t row) {
-  // Called for its wrapping, not its answer: it finds the rows up to this one, and `at` below
-  // throws if there is no such row.
-  HasRow(row);
-  if (row < 0 && anchor_) {
+  // In both cases `at` throws if there is no such row.
+  if (row < 0) {
     // With 2 rows before the anchor, row -1 is entry 1 of the line's own rows and row -2 is entry
     // 0.
-    return wrapper_.RowStarts().at(static_cast<std::size_t>(RowsBeforeAnchor() + row));
-  }
-  return Rows().RowStarts().at(static_cast<std::size_t>(row));
+    const std::int64_t before = anchor_ ? RowsBeforeAnchor() : 0;
+    return wrapper_.RowStarts().at(static_cast<std::size_t>(before + row));
+  }
+  const auto index = static_cast<std::size_t>(row);
+  return StartsThrough(Rows(), index).at(index);
 }
 
 Column LineLayout::RowEnd(std::int64_t row) {
@@ -115,17 +130,12 @@
 std::int64_t LineLayout::RowOf(Column column) {
   if (anchor_ && column < anchor_->column) {
     const std::int64_t before = RowsBeforeAnchor();
-    const std::vector<Column>& rows = wrapper_.RowStarts();
     // The search stops at the rows before the anchor, as `wrapper_` may already have found later
-    // ones. With starts 0 and 80 before an anchor at 100, column 90 gives 2 - 1 - 2, row -1.
-    const auto after = std::upper_bound(rows.begin(), rows.begin() + before, column);
-    return std::max<std::int64_t>(1, after - rows.begin()) - 1 - before;
-  }
-  LineWrapper& wrapper = Rows();
-  while (!wrapper.WrappedPast(column)) wrapper.WrapFurther();
-  const std::vector<Column>& rows = wrapper.RowStarts();
-  const auto after = std::upper_bound(rows.begin(), rows.end(), column);
-  return std::max<std::int64_t>(0, (after - rows.begin()) - 1);
+    // ones. With starts 0 and 80 before an anchor at 100, column 90 gives 1 - 2, row -1.
+    return IndexOfRow(wrapper_.RowStarts(), before, column) - before;
+  }
+  const std::vector<Column>& rows = StartsPast(Rows(), column);
+  return IndexOfRow(rows, static_cast<std::int64_t>(rows.size()), column);
 }
 
 Column LineLayout::RowCaretEnd(std::int64_t row) {
